The neck solve allows 50 steps, but a solve whose relative step first drops below 1e-4 on step 50 still reports radius 0, as if it had not settled. It should return the radius it reached, so that a good neck point is not lost.

The loop in `SolveNeckRadius` ends when `relStep` is below 0.0001 or when `iterCount` reaches 50. The line after it then looks at `iterCount` alone and sets `surfRadius` to 0 whenever the count is 50 or more. That test mixes up two endings: a solve that ran out of steps while still moving, and a solve that met the tolerance on its last permitted step. The documented contract is a relative step below 1e-4 in at most 50 steps, with a radius of 0 meaning not settled, so the second ending deserves its radius.

Two examples show the difference. With `iterCount` 50, `relStep` 0.00009 and `surfRadius` 0.2, the present lines return true with radius 0, while the new ones return true with 0.2. With `iterCount` 50 and `relStep` 0.0002, both give 0, because the iterate is still moving.

Raising the count in the final check to 51 would not work, because the loop never gets past 50 and unsettled solves would then keep their last iterate. Allowing more steps would only move the same problem to a later step, and it would break the documented limit. I prefer to ask the tolerance question directly, through one small `settled` helper used by both the loop condition and the final check, so the two cannot drift apart. The tolerance and the limit become named constants beside it. `relStep` is always assigned before either check reads it, and a non-finite value has already returned false, so the helper never sees a stale value or a NaN.

The loop stops at the same step as before, and only the radius of a solve that settles exactly on step 50 changes. A caller that reads an `iterCount` of 50 as failure would now be wrong in that case, so the callers still have to be checked for this. A test should pin a solve that settles on step 50 and keeps its radius, and one that is still moving there and gives 0.

@@ -48,6 +48,17 @@
     if (!std::isfinite(invDist)) return false;
     w.invDist = invDist;
     return true;
+}
+
+// The solve ends at the first relative step below kSettledStep, or after
+// kMaxSteps steps.
+constexpr double kSettledStep = 0.0001;
+constexpr int kMaxSteps = 50;
+
+// Whether the latest step was small enough for its iterate to be the radius;
+// the last permitted step counts like any other.
+bool settled(const NeckWork& w) {
+    return w.relStep < kSettledStep;
 }
 
 // The half-damped update from rho into next; false on failure.
@@ -112,9 +123,11 @@
         const double relStep = std::fabs(w.prevRadius - w.surfRadius) / w.surfRadius;
         if (!std::isfinite(relStep)) return false;
         w.relStep = relStep;
-    } while (!(w.relStep < 0.0001 || w.iterCount >= 50));
+    } while (!settled(w) && w.iterCount < kMaxSteps);
 
-    if (w.iterCount >= 50) w.surfRadius = 0;  // not settled: no radius
+    // Still moving at the last permitted step: no radius. A solve that settles
+    // on that very step keeps its iterate.
+    if (!settled(w)) w.surfRadius = 0;
     return true;
 }
 
